Once the reader is warmed up, a steady stream of server messages should run without touching the heap. Today handing over a read allocates memory for its shared owner, even when the block underneath is reused. One unusually large read or inflated payload also makes the pool throw away the whole block, including its parts of ordinary size, which the next read then has to allocate again. Reuse the owner's memory along with the block, and let an oversized read cost just the oversized memory. The pool must stay bounded, and callers must get the same messages and ownership as now.

ReceivedMessages exists so that reads land in recycled memory. Its own description says that a steady stream neither allocates nor touches fresh pages per read. The pool does most of that work, but two spots fall short of the promise: the way take hands a block to its owner, and the way giveBack decides what is worth keeping.

The first spot is the end of take. It builds a std::shared_ptr<const Block> from a raw pointer and a lambda that gives the block back to the pool. A shared_ptr built that way has to allocate a control block for its counts and its deleter. So every take goes to the heap once, and the matching free happens when the last holder lets go, probably on another thread. The Block itself may be recycled perfectly and this allocation still occurs.

The second spot is the early return in giveBack. If either readCapacity or copies.capacity() is above kLargestKept, the whole block is destroyed. A block has three independent pieces of memory: the read buffer, the copied payloads and the message table. One of them being outsized says nothing about the other two.

Take a read buffer of 64 KiB and an inflated payload of 5 MiB copied beside it. copies.capacity() is then at least 5242880, which is above kLargestKept, 4194304. Today giveBack returns at once, and the 65536-byte read buffer and the table are freed along with the copies. With the new code only copies is released; readCapacity stays 65536, and the next read that gets this block finds its buffer ready.

An ordinary read of 64 KiB with no copies shows the other problem. Today its block goes back to free_, yet each take still allocates a control block. With the new code the first take allocates room for an owner, and that room goes to a second list when the owner dies. A later take picks it up, and the heap is not involved.

For the owner's memory I use the shared_ptr constructor that takes an allocator. The tempting alternative is to put the control block's storage inside Block, since the two seem to live and die together. They do not: the deleter runs first and gives the block back, and the control block's memory is released only afterwards. Another thread could pick up the block in between and build a new owner over one that is still being torn down. The room therefore belongs to the pool, separate from any block.

Another option is for the pool to hold every block through a shared_ptr and look for a use_count of one. I reject it because use_count gives no ordering with the last holder's reads, and because it means scanning the blocks. The allocator keeps the present ownership model, so what take returns is still an ordinary std::shared_ptr<const void>.

Lifetime needs some care. The pool has to outlive the return of the owner's memory, not just the deleter. OwnerAllocator therefore holds its own shared_ptr to the pool, and the control block keeps a copy of that allocator. The standard library copies the allocator out before it destroys the control block and frees the memory through that copy, so the pool is still alive in deallocate. If that copy is the last reference, the pool dies right after and frees the room it has just received.

The allocator is a template because shared_ptr rebinds it to its internal control block type. OwnerRoom is a fixed 128 bytes aligned to std::max_align_t, and a static_assert in allocate checks both size and alignment against the real type. If a standard library has a larger control block, the build fails instead of the program writing past the room. The count passed to allocate can be ignored because the library asks for one control block per owner.

Giving back runs while a shared_ptr is being released, which is a bad place for an allocation to fail. The push_back onto free_ can allocate today while the list is growing. Since this code is about staying off the heap, the Pool constructor reserves kKept entries in both lists, and neither push_back can then exceed that capacity. Memory that does not fit in a list is freed after the lock is released, because the guard is destroyed before the pointer that owns it.

Trimming part by part needs a limit for the table too. Today a large table goes only when its block goes, either because another part is outsized or because the pool is full. Once an outsized read no longer drags the block down, its table would survive. The natural limit is the number of messages that a read of kLargestKept bytes can hold. A frame has at least a 12-byte header, so that is 4194304 / 12 + 1, or 349526 entries. A table that has grown beyond that is dropped and its capacity set to zero, which is the same state as in a fresh block.

That keeps the pool bounded. It holds at most eight blocks, each with up to 4 MiB of read buffer, 4 MiB of copies and a table of 349526 entries, plus eight owner rooms of 128 bytes. A block whose parts were all outsized is kept as an empty shell, which costs next to nothing and behaves like one from make_unique. Trimming happens before the lock is taken, so freeing a large buffer does not hold up the reader.

There is a small window in which the block is already back but its owner's room is not. A take in that moment may allocate one more room, and the surplus is capped by kKept. More than eight reads held at once still cost allocations as well, as they do now. Neither case affects the steady state, where holders let go about as fast as reads arrive.

Callers see no difference in the messages, their order or how long the payloads stay valid. A test can count calls to operator new and check that, after a few warm-up rounds, taking and releasing a read adds none. A second one can copy a payload above 4 MiB, release the owner and check that the next readBuffer of ordinary size does not allocate. A third should destroy the store while an owner is still held, read the payload and then release it, ideally under an address sanitizer, because that is the order that exercises the pool's lifetime.

@@ -1,6 +1,7 @@
 #include "net/ReceivedMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -14,11 +15,36 @@
     std::unique_ptr<MessageArgs[]> messages;
     std::size_t capacity = 0;
     std::size_t count = 0;
+
+    // Empties the block for another read. Parts that outgrew `largest` bytes
+    // are let go one by one, those of ordinary size stay. The table may hold
+    // as many messages as a read of `largest` bytes can.
+    void recycle(std::size_t largest) {
+        count = 0;
+        copies.clear();
+        if (copies.capacity() > largest) std::vector<std::uint8_t>().swap(copies);
+        if (readCapacity > largest) {
+            read.reset();
+            readCapacity = 0;
+        }
+        if (capacity > largest / ServerFrame::kHeaderSize + 1) {
+            messages.reset();
+            capacity = 0;
+        }
+    }
 };
 
-// Blocks given back by the last holder of a read, for the next reads.
+// What the last holder of a read gives back, for the next reads: the block,
+// and the memory of the owner that held it.
 class ReceivedMessages::Pool {
 public:
+    // Both lists get their full room here, so that giving back, which runs
+    // while an owner is released, never allocates.
+    Pool() {
+        free_.reserve(kKept);
+        owners_.reserve(kKept);
+    }
+
     std::unique_ptr<Block> take() {
         {
             std::lock_guard guard(lock_);
@@ -30,20 +56,68 @@
         }
         return std::make_unique<Block>();
     }
-    // A few blocks of ordinary size are kept; the rest and outsized ones go.
+    // A few blocks are kept, each without its outsized parts; the rest go.
     void giveBack(std::unique_ptr<Block> block) {
-        if (block->readCapacity > kLargestKept || block->copies.capacity() > kLargestKept) return;
-        block->copies.clear();
-        block->count = 0;
+        block->recycle(kLargestKept);
         std::lock_guard guard(lock_);
         if (free_.size() < kKept) free_.push_back(std::move(block));
     }
 
+    // Memory for one owner. It comes back apart from the block: the owner is
+    // still being taken down when its block is already free for the next read.
+    void* takeOwner() {
+        {
+            std::lock_guard guard(lock_);
+            if (!owners_.empty()) {
+                void* room = owners_.back().release();
+                owners_.pop_back();
+                return room;
+            }
+        }
+        return new OwnerRoom;
+    }
+    void giveBackOwner(void* memory) {
+        std::unique_ptr<OwnerRoom> room(static_cast<OwnerRoom*>(memory));
+        std::lock_guard guard(lock_);
+        if (owners_.size() < kKept) owners_.push_back(std::move(room));
+    }
+
+    // Lends the shared owners their memory. The copy inside an owner keeps
+    // the pool alive until that memory is back.
+    template <class T>
+    struct OwnerAllocator {
+        using value_type = T;
+
+        explicit OwnerAllocator(std::shared_ptr<Pool> from) : pool(std::move(from)) {}
+        template <class U>
+        OwnerAllocator(const OwnerAllocator<U>& other) : pool(other.pool) {}
+
+        // Asked for one object at a time: the counts and deleter of one owner.
+        T* allocate(std::size_t) {
+            static_assert(sizeof(T) <= sizeof(OwnerRoom) && alignof(T) <= alignof(OwnerRoom),
+                          "an owner does not fit its room");
+            return static_cast<T*>(pool->takeOwner());
+        }
+        void deallocate(T* owner, std::size_t) { pool->giveBackOwner(owner); }
+
+        template <class U>
+        bool operator==(const OwnerAllocator<U>& other) const {
+            return pool == other.pool;
+        }
+
+        std::shared_ptr<Pool> pool;
+    };
+
 private:
+    struct OwnerRoom {
+        alignas(std::max_align_t) std::byte bytes[128];
+    };
+
     static constexpr std::size_t kKept = 8;
     static constexpr std::size_t kLargestKept = 4u << 20;
     std::mutex lock_;
     std::vector<std::unique_ptr<Block>> free_;
+    std::vector<std::unique_ptr<OwnerRoom>> owners_;
 };
 
 ReceivedMessages::ReceivedMessages() : pool_(std::make_shared<Pool>()) {
@@ -153,9 +227,13 @@
     messages = {messages_, count_};
     block();
     std::shared_ptr<Pool> pool = pool_;
-    return std::shared_ptr<const Block>(taken.release(), [pool](const Block* held) {
-        pool->giveBack(std::unique_ptr<Block>(const_cast<Block*>(held)));
-    });
+    // The owner's own memory is the pool's too: a warm pool takes no heap here.
+    return std::shared_ptr<const Block>(
+        taken.release(),
+        [pool](const Block* held) {
+            pool->giveBack(std::unique_ptr<Block>(const_cast<Block*>(held)));
+        },
+        Pool::OwnerAllocator<Block>(pool));
 }
 
 void ReceivedMessages::take(std::vector<MessageArgs>& out, std::shared_ptr<const void>& keep) {
